The ParallelDeflate tests say little about how the stream behaves while it is being read. They ask for 7000 bytes per read, look at consumed() only after the last byte, and discard a stream only once it is drained. A progress count that stays at zero until the end, or output that varies with the read size, would go unnoticed. Please cover the reader's side: output must not depend on thread count or read size, consumed() must keep pace with the bytes handed out, reading past the end must yield nothing, and dropping a stream midway must be safe.

The helper deflateAll is where the tests read a stream to its end. It fills a fixed buffer of 7000 bytes until read returns 0, then checks that finished() is true and that consumed() equals size(). That is a sound check of the end state. It says nothing about the states in between, and it cannot vary the read size at all.

The stream promises more than that. Its consumed() is defined as the input bytes whose deflated form has been handed out whole, which is a statement about every moment of the drain. A caller that reports progress while writing an archive probably relies on it. If consumed() stayed at 0 and jumped to the file size with the last block, the check in deflateAll would still pass, because it looks only after the loop.

To test consumed() in the middle I need an independent measure of how much input the bytes received so far represent. The class description gives me one: each block ends on a byte boundary with a sync flush, and the blocks come in order. So the bytes of the blocks already handed out can be inflated completely, even though the stream as a whole is unfinished. Inflating the prefix and comparing its length with consumed() is a direct test of the definition.

The present inflateRaw cannot do this, because it throws "not one whole stream" unless zlib reports Z_STREAM_END with no input left. Given the first 500 bytes of a long stream, it decodes what it can, receives Z_BUF_ERROR and throws the decoded bytes away. Its loop is already right for a prefix, since it runs while the result is Z_OK and collects output on each pass. Only the verdict at the end is too strict for this use.

I therefore keep that loop and make it the body of inflatePrefix, which returns what it decoded and reports through whole whether the stream ended exactly at the last byte given. inflateRaw becomes a thin wrapper that throws when whole is false, so its existing strictness stays. For the same 500 bytes, inflatePrefix returns the decoded text with whole set to false, while inflateRaw still throws "not one whole stream".

Errors need some care here. Z_BUF_ERROR on a prefix only says that the input ran out, so it must not count as a failure. Any other code besides Z_STREAM_END means that the data cannot be decoded, and inflatePrefix throws for it. Input left over after the final block still makes whole false, so trailing bytes or a second stream are refused by inflateRaw as before.

An inflater that keeps its z_stream across reads would avoid decoding the same bytes again. It would also need a class with its own cleanup, and the existing function would have to be rebuilt around it. The test file for this case is 393316 bytes long and compresses well, so decoding the whole prefix after each read is a modest cost. I prefer the smaller helper.

The test for consumed() uses word data rather than random bytes. Random bytes hardly compress and would probably travel in stored blocks, whose contents are byte-aligned anyway. Word data produces Huffman-coded blocks, where the last symbols really depend on the flush. Reads of 500 bytes are well below the size of a full deflated block of this data, so many of them end inside a block.

Two bounds hold after each read. The inflated length must be at least consumed(), because those blocks have been handed out whole. It must be at most consumed() plus kBlock, because anything beyond the counted blocks belongs to the next block. With three blocks counted, consumed() is 196608, and the inflated length must lie between 196608 and 262144. A counter that stayed at 0 would fail as soon as the prefix inflated to more than 65536 bytes.

The upper bound deliberately leaves a full block of slack. A stream may count a block at the moment its last byte is copied, or at the start of the next read, and the description does not choose between the two. At an exact block border the difference is one whole block, so a tighter bound would test an implementation detail. I also require that consumed() never decreases and that the inflated bytes are a prefix of the original, so a correct length with wrong contents does not pass.

For the read size, deflateAll gains a readSize parameter that defaults to 7000, so the present calls keep their behaviour. The buffer becomes a QByteArray of that length. The new rows combine three threads with single-byte reads, one thread per processor with 4096-byte reads, and eight threads with a read of 524288 bytes. The file holds 327683 bytes in six blocks, so the last row has more threads than blocks and a buffer larger than the whole input.

Each of those rows is compared byte for byte with the output of one thread at the default read size. Inflating to the same original would be a weaker check, because it would accept blocks whose boundaries moved with the timing of the workers. Equality is a fair demand here: the block borders and the dictionary of each block depend only on the file and the block size, and zlib gives the same output for the same input and settings. The CRC is compared as well.

The end of the stream deserves one more read. A read loop stops at the first 0, so a stream that then yielded further bytes would go unnoticed. I put the extra read in deflateAll, before the checks of finished() and consumed(), so that these also confirm that the extra read leaves the end state intact. An empty file passes through the same helper and gets the same check.

Last, a caller that fails midway destroys the stream while workers may still be busy or waiting. I test one stream that is never read and one that has handed out at most 100 bytes of a file of 24 blocks and one byte, and then drain a fresh stream over the same file in full. If the destructor failed to stop its workers, the program would hang or terminate, which fails the run without any explicit assertion. I set no time limit of my own, because it would make the result depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Checks ParallelDeflate, which reads a file and yields its contents as deflate data. Each test
- * writes a file, drains the stream in odd-sized reads, inflates the result with zlib and compares
- * it, and the stream's CRC, with the original. Data rows of several sizes and thread counts test
- * the joins between blocks. One test checks that repeats crossing block borders are cheap, and two
- * check the errors for a missing source, including that writeArchive leaves no file behind.
+ * of its output writes a file, drains the stream, inflates the result with zlib and compares it
+ * with the original. Data rows of several sizes and thread counts test the joins between blocks,
+ * and one test checks that repeats crossing block borders are cheap. Three cover the reader's
+ * side: thread count and read size leave the output alone, consumed() keeps pace with it, and a
+ * stream may be dropped midway. Two check the errors for a missing source, including that
+ * writeArchive leaves no file behind.
  */
 #include <zlib.h>
 
@@ -51,20 +53,27 @@
 
 // Drains a ParallelDeflate over path and stores its CRC in crc. It throws unless the stream
 // reports finished with consumed equal to size, so a stream that stops yielding bytes before the
-// whole file is read fails the test instead of yielding a truncated result.
-QByteArray deflateAll(const QString& path, ParallelDeflate::Options options, quint32* crc) {
+// whole file is read fails the test instead of yielding a truncated result. Each read asks for
+// readSize bytes; the default is not a divisor of anything the stream produces.
+QByteArray deflateAll(const QString& path, ParallelDeflate::Options options, quint32* crc,
+                      qint64 readSize = 7000) {
     ParallelDeflate stream(path, options);
     QByteArray out;
-    char buffer[7000];  // not a divisor of anything the stream produces
-    for (qint64 n; (n = stream.read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    QByteArray buffer(qsizetype(readSize), Qt::Uninitialized);
+    for (qint64 n; (n = stream.read(buffer.data(), buffer.size())) > 0;)
+        out.append(buffer.constData(), qsizetype(n));
+    // The end is final: one more read yields nothing and must not disturb the state checked below.
+    if (stream.read(buffer.data(), buffer.size()) != 0)
+        throw std::runtime_error("stream went on after its end");
     if (!stream.finished() || stream.consumed() != stream.size())
         throw std::runtime_error("stream ended early");
     *crc = stream.crc();
     return out;
 }
 
-// Inflates one raw deflate stream; throws unless it ends exactly at its last byte.
-QByteArray inflateRaw(const QByteArray& deflated) {
+// Inflates as much as the given start of a raw deflate stream allows, and sets whole to whether
+// the stream ends exactly at the last byte given. Throws on data that cannot be decoded.
+QByteArray inflatePrefix(const QByteArray& deflated, bool* whole) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream zs{};
     // Negative window bits select raw deflate with a 32 KiB window and no zlib or gzip header or
@@ -83,11 +92,19 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
     }
-    // Input left after the final block means trailing data or a second stream; together with the
-    // rc check, that makes the function throw.
-    const uInt left = zs.avail_in;
+    // Input left after the final block means trailing data or a second stream, so the stream is not
+    // whole. Z_BUF_ERROR only says that the input ran out before the final block ended.
+    *whole = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || left != 0) throw std::runtime_error("not one whole stream");
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("damaged deflate data");
+    return out;
+}
+
+// Inflates one raw deflate stream; throws unless it ends exactly at its last byte.
+QByteArray inflateRaw(const QByteArray& deflated) {
+    bool whole = false;
+    const QByteArray out = inflatePrefix(deflated, &whole);
+    if (!whole) throw std::runtime_error("not one whole stream");
     return out;
 }
 
@@ -100,9 +117,13 @@
 private slots:
     void joinedBlocksFormOneStream_data();
     void joinedBlocksFormOneStream();
+    void threadsAndReadSizeLeaveTheOutputAlone_data();
+    void threadsAndReadSizeLeaveTheOutputAlone();
     void matchesReachIntoThePreviousBlock();
+    void consumedKeepsPaceWithTheOutput();
     void unreadableFileIsRefused();
     void unreadableSourceLeavesNoArchive();
+    void streamMayBeDroppedMidway();
 };
 
 // Each row gives the file size, random or word bytes, and the thread count: 0, 1, 65535, 65536 and
@@ -144,6 +165,31 @@
     if (!random && size > kBlock) QVERIFY(deflated.size() < original.size() / 3);
 }
 
+// Each row drains the same six-block file with its own thread count, 0 meaning one per processor,
+// and its own read size. The last read size is larger than the whole file.
+void TestParallelDeflate::threadsAndReadSizeLeaveTheOutputAlone_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("readSize");
+    QTest::newRow("three threads, single bytes") << 3 << qint64(1);
+    QTest::newRow("one thread per processor, 4 KiB") << 0 << qint64(4096);
+    QTest::newRow("more threads than blocks, one large read") << 8 << 8 * kBlock;
+}
+
+// Block borders and dictionaries depend only on the file and the block size, so every row must
+// yield, byte for byte, what one thread yields in reads of the default size.
+void TestParallelDeflate::threadsAndReadSizeLeaveTheOutputAlone() {
+    QFETCH(int, threads);
+    QFETCH(qint64, readSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DADOS.FDB"));
+    writeAll(path, wordBytes(5 * kBlock + 3, 13));
+    quint32 expectedCrc = 0;
+    const QByteArray expected = deflateAll(path, {kBlock, 1}, &expectedCrc);
+    quint32 crc = 0;
+    QCOMPARE(deflateAll(path, {kBlock, threads}, &crc, readSize), expected);
+    QCOMPARE(crc, expectedCrc);
+}
+
 // A pattern longer than nothing but shorter than deflate's window, repeated over
 // many blocks: each block after the first finds it in the dictionary its
 // predecessor left, so the pattern is paid for once, not once per block.
@@ -162,6 +208,35 @@
     // leaves room for that copy and the matches, but not for a block that must spell the pattern
     // out again. On failure, the message shows the actual size.
     QVERIFY2(deflated.size() < 2 * pattern.size(), QByteArray::number(deflated.size()));
+}
+
+// After every read, the bytes handed out so far must inflate to at least the input consumed()
+// counts, since each block ends on a byte boundary, and to at most one block more, since the
+// blocks come in order.
+void TestParallelDeflate::consumedKeepsPaceWithTheOutput() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DADOS.FDB"));
+    const QByteArray original = wordBytes(6 * kBlock + 100, 19);
+    writeAll(path, original);
+    ParallelDeflate stream(path, {kBlock, 2});
+    QCOMPARE(stream.size(), qint64(original.size()));
+    QCOMPARE(stream.consumed(), qint64(0));
+    QByteArray handedOut;
+    char buffer[500];  // well below a full deflated block, so many reads end inside one
+    qint64 before = 0;
+    for (qint64 n; (n = stream.read(buffer, sizeof buffer)) > 0;) {
+        handedOut.append(buffer, qsizetype(n));
+        bool whole = false;
+        const QByteArray inflated = inflatePrefix(handedOut, &whole);
+        QVERIFY(original.startsWith(inflated));
+        QVERIFY(stream.consumed() >= before);
+        QVERIFY(stream.consumed() <= inflated.size());
+        QVERIFY(inflated.size() <= stream.consumed() + kBlock);
+        before = stream.consumed();
+    }
+    QVERIFY(stream.finished());
+    QCOMPARE(stream.consumed(), stream.size());
+    QCOMPARE(inflateRaw(handedOut), original);
 }
 
 // Building the stream on a missing file must throw an ArchiveError of kind Disk. Only the start
@@ -192,5 +267,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A caller that fails midway destroys the stream with blocks still to come. The destructor must
+// stop the workers, whether nothing or a little was read; if it did not, this test would hang or
+// crash. A new stream over the same file must then yield all of it.
+void TestParallelDeflate::streamMayBeDroppedMidway() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DADOS.FDB"));
+    const QByteArray original = wordBytes(24 * kBlock + 1, 23);
+    writeAll(path, original);
+    { ParallelDeflate unread(path, {kBlock, 3}); }
+    {
+        ParallelDeflate stream(path, {kBlock, 3});
+        char buffer[100];
+        QVERIFY(stream.read(buffer, sizeof buffer) > 0);
+        QVERIFY(!stream.finished());
+        QVERIFY(stream.consumed() < stream.size());
+    }
+    quint32 crc = 0;
+    QCOMPARE(inflateRaw(deflateAll(path, {kBlock, 3}, &crc)), original);
+}
+
 QTEST_GUILESS_MAIN(TestParallelDeflate)
 #include "tst_paralleldeflate.moc"
